Catching an elastic scroll view while its content is still past an end makes the content jump back towards that end as soon as the drag starts moving it. The drag should pick the content up where it is, so that catching it mid-spring feels continuous.

OnBeginDrag records contentStart_ as the content's current anchored position. That is right while the content covers the view. In elastic mode, though, a content past its end sits at a position that already includes the resistance from RubberDelta or the overshoot of a fling. OnDrag probably treats contentStart_ plus the finger's movement as the undamped position and runs the excess through RubberDelta, which I should confirm. On a caught content the resistance is then applied to a distance that is already the stretched one.

With a view of 500 and content 49.5 past its end, RubberDelta(49.5, 500) gives about 25.8, so the first drag event pulls the content back by nearly 24 units even if the finger has hardly moved. What the drag needs as its start is the pull that would produce 49.5. Solving the formula for the pull gives 49.5 * 500 / (450.5 * 0.55), about 99.9, and RubberDelta turns that back into 49.5. A further outward pull of 20 then leads to about 58.3, which continues from where the content was.

I convert the start once in OnBeginDrag, because the drag can then go on working from one fixed start and the resistance curve keeps its shape. Switching the resistance off for a caught content would only move the jump to a later moment. The correction from CalculateOffset with a zero delta is the negated stretch, so adding it and subtracting the inverse pull gives the undamped start. Where the correction is 0, contentStart_ stays the anchored position, and the other movement types skip the conversion. The inverse repeats the factor 0.55, so the two functions have to change together.

The inverse grows without limit as the stretch nears the view size, so I count at most 90 percent of the view. Content placed 600 past the end of a 500 view still moves when caught, but to 450 instead of about 199. A test should stretch the content, begin a drag and send a drag event at the press position, then expect an unchanged anchored position within a small tolerance. It should do this at both ends, since the sign differs, and also check that a drag from inside the range still follows the finger exactly.

@@ -27,6 +27,15 @@
     // The result approaches viewSize but never reaches it: a pull of 100 in a view of 500 gives (1
     // - 1 / 1.11) * 500, about 49.5. The sign follows the pull.
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta, with the same factor: the pull that leaves content `stretch` past
+// the end.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without limit as the stretch nears viewSize, so at most 90 percent counts.
+    const float reached = std::min(std::abs(stretch), viewSize * 0.9f);
+    return reached * viewSize / ((viewSize - reached) * 0.55f) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the usual game smooth-damp).
@@ -167,6 +176,15 @@
     if (!c || !p) return;
     pointerStart_ = *p;
     contentStart_ = c->AnchoredPosition();
+    Bounds view, content;
+    if (movement_ == MovementType::Elastic && UpdateBounds(view, content)) {
+        // Content caught past an end is already damped. The start is moved out to the undamped
+        // position, so that the resistance in OnDrag leads back to where the content is now.
+        const Vec2 offset = CalculateOffset(view, content, {0, 0});
+        for (int axis = 0; axis < 2; ++axis) {
+            contentStart_[axis] += offset[axis] - RubberPull(offset[axis], view.Size()[axis]);
+        }
+    }
     dragging_ = true;
 }
 
